When a processor list is refused, the message is often too thin to act on. It never says where in the list the mistake is, so "empty processor between ';'" leaves the author searching a long list. A wrong parameter name, or a parameter without "=", gets no hint of which names that processor takes. A misspelt processor name gets the full list but no pointer to the likely one.

Each message should begin with the character position of the mistake, counted from 1, list the accepted parameter names in those two parameter cases, and suggest a closely matching processor name. What is accepted or refused must not change.

ParseList stops at the first mistake and puts one sentence in `error`. That sentence is all an asset author gets: InputAssetLoader passes it to `Fail` together with the path of the processors entry. The path identifies the entry but not the spot inside it, and an entry can hold several processors separated by ';', each with its own parameters.

The weakest message is "empty processor between ';'". It quotes nothing from the text, because there is nothing to quote, so the author has to scan the whole list for two adjacent semicolons. The other messages quote the offending piece, which helps until the same piece occurs twice, for example two `scale` items of which only the second has a bad factor.

The parameter messages have another gap. For `scaleVector2(x=0.25,z=2)` the present text is "scaleVector2 has no parameter 'z'". That is true, but it doesn't say that `x` and `y` are the names that would work. The same goes for `scale(2)`, which gives "scale: parameter '2' is not name=value" and leaves the author to guess that the name is `factor`. The accepted names are already in the matching `kForms` row, so the parser knows the answer and withholds it.

The unknown-processor message does list the accepted names, but as a hand-written string next to the table. A sixth row in `kForms` would parse correctly while this message still listed five names. Building the list from the table removes that trap, and with the present rows in their present order the bracketed text comes out exactly as it is now.

For the position I don't need to thread offsets through the loops. Every piece the parser handles is a `std::string_view` cut from `text` with `substr` and `Trim`, so subtracting `text.data()` from the piece's `data()` gives its offset. A small helper, `Place`, turns that into a prefix such as "character 17: ". The alternative is to keep adding up `start`, the bracket position, `argStart` and the trimmed spaces by hand, and that arithmetic is easy to get wrong by one.

Pointer subtraction is valid only while the piece really is a view into `text`. That holds at every call: `item`, `name`, `argument`, `key` and `value` are all views, and the `std::string` copies are made only for the message itself. An empty piece is also fine, because trimming a view down to nothing leaves its pointer inside the text or at its end. The default-constructed `arguments` has no such pointer, but it is empty, so it never gets as far as an argument error.

The offset counts bytes while the message says "character", so I want to be sure the two agree. They do, because the parse ends at the first mistake and everything before the reported place has already been accepted. Accepted text consists of the known names, numbers, `true` or `false`, punctuation and blanks, all of them ASCII. For a missing ')' I report the start of the processor and not its end, which keeps this true and also points at the piece the message quotes.

I put the position at the front and leave the existing wording intact behind it. A caller that looks for a known phrase inside the message still finds it, and the position reads naturally after whatever path the loader reports. A test that compares a whole message for equality would have to follow the new text. I know of tests that check whether ParseList returns true or false, and those are unaffected, but any exact comparison still has to be checked.

For misspelt processor names I add an edit distance that treats upper and lower case as equal, and I suggest the nearest name if it is at most two mistakes away. Ignoring case matters because the lookup `name == s.name` is exact, so `scalevector2` is refused although the intent is obvious. I considered accepting such names outright, but that would change which assets are valid, and this work is only about explaining a refusal.

The limit of two is deliberate. Swapping two neighbouring letters costs two replacements, so a limit of one would miss a very common slip. A larger limit would begin to offer `scale` for unrelated short words. An empty name, as in `(factor=2)`, is at least five away from every processor and gets no suggestion. If two names are equally near, the earlier row wins, so the result is stable. For parameters I don't suggest anything: a processor has at most two, so naming them all is already the clearest answer.

Take `scale(factor=2);sacle`. Today the message is "unknown processor 'sacle' (expected scale, invert, scaleVector2, invertVector2 or normalizeVector2)". The first processor fills characters 1 to 15 and the ';' is character 16, so the new message is "character 17: unknown processor 'sacle' (expected scale, invert, scaleVector2, invertVector2 or normalizeVector2), did you mean 'scale'?". For `scaleVector2(x=0.25,z=2)` the new message is "character 21: scaleVector2 has no parameter 'z' (expected x or y)".

Some edge cases deserve a look. `invert;;scale` reports character 8, which is the second semicolon. `scale(factor=2,)` has an empty last argument, and its place is character 16, the closing bracket, where a parameter should have stood. `scale(factor=)` points at character 14 for the same reason. `invert(x=1)` can't list any names, so its message ends in "(it takes none)" and not in an empty "expected". The bad-value messages already say what they want, so they gain only the position, which is that of the value and not of its key.

The cost is confined to the failure path. The helpers build strings and a small vector only once a mistake has been found, so a valid list does the same work as before. The conditions that decide between success and failure stay exactly as they are; only the right-hand sides of the assignments to `error` differ.

A test should pin the position for a mistake in the second processor, for a value preceded by blanks and for the empty argument after a trailing comma, since those are where an offset is most easily wrong. It should also pin the parameter list for a processor with one parameter, with two and with none. For suggestions it should cover a swapped pair of letters, a difference in case only, and a name such as `clamp` that is near nothing and must get no suggestion.

@@ -2,11 +2,15 @@
  * Turns a processor list such as "scale(factor=2);invert" into InputProcessor objects and applies
  * each to a value. ParseList splits the text at ';', looks the name up in kForms, and lets that
  * row decide which parameters are accepted and how they are read. The first mistake ends the parse
- * with a message in `error`. The result is a kind and two floats, so Apply does no text work.
+ * with a message in `error`, which starts with the place of the mistake in the text. Names that a
+ * message offers come from kForms too. The result is a kind and two floats, so Apply does no text
+ * work.
  */
 #include "engine/input/InputProcessor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <cmath>
@@ -34,7 +38,7 @@
 };
 
 // Defaults stand in for parameters left out: `scaleVector2(x=0.25)` gives (0.25, 1), and a bare
-// `invertVector2` flips both axes.
+// `invertVector2` flips both axes. Error messages list the names in the order of these rows.
 constexpr ProcessorForm kForms[] = {
     {"scale", InputProcessor::Kind::Scale, {"factor", nullptr}, {1.0f, 0.0f}, false},
     {"invert", InputProcessor::Kind::Invert, {nullptr, nullptr}, {0.0f, 0.0f}, false},
@@ -42,6 +46,74 @@
     {"invertVector2", InputProcessor::Kind::InvertVector2, {"invertX", "invertY"}, {1.0f, 1.0f}, true},
     {"normalizeVector2", InputProcessor::Kind::NormalizeVector2, {nullptr, nullptr}, {0.0f, 0.0f}, false},
 };
+
+// The start of every error message, such as "character 17: ", counted from 1. `part` must be a view
+// into `text`. Bytes and characters agree here: all text before the first mistake has been
+// accepted, so it is plain ASCII.
+std::string Place(std::string_view text, std::string_view part) {
+  return "character " + std::to_string(part.data() - text.data() + 1) + ": ";
+}
+
+// Gives "factor", "x or y", or "scale, invert or scaleVector2".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+std::string ExpectedProcessors() {
+  std::vector<std::string_view> names;
+  for (const auto& form : kForms) names.push_back(form.name);
+  return " (expected " + JoinNames(names) + ")";
+}
+
+std::string ExpectedParameters(const ProcessorForm& form) {
+  std::vector<std::string_view> names;
+  for (const char* name : form.parameterNames) {
+    if (name != nullptr) names.push_back(name);
+  }
+  if (names.empty()) return " (it takes none)";
+  return " (expected " + JoinNames(names) + ")";
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this letter of `a`
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the processor whose name is nearest to `name`, or gives empty text when none is near.
+// Two mistakes are allowed because swapping neighbouring letters ("sacle") counts as two.
+std::string Suggestion(std::string_view name) {
+  constexpr std::size_t kMaxMistakes = 2;
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxMistakes + 1;
+  for (const auto& form : kForms) {
+    const std::size_t mistakes = EditDistance(name, form.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = form.name;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string(", did you mean '") + nearest + "'?";
+}
 
 bool ParseNumber(std::string_view text, float& out) {
   if (text.empty()) return false;
@@ -76,14 +148,14 @@
       // Nothing after the last ';' is fine, so empty text gives an empty list and "invert;" is
       // accepted, while "invert;;scale" is refused.
       if (end == text.size()) break;
-      error = "empty processor between ';'";
+      error = Place(text, item) + "empty processor between ';'";
       return false;
     }
     std::string_view name = item;
     std::string_view arguments;
     if (const auto open = item.find('('); open != std::string_view::npos) {
       if (item.back() != ')') {
-        error = "processor '" + std::string(item) + "' has no closing ')'";
+        error = Place(text, item) + "processor '" + std::string(item) + "' has no closing ')'";
         return false;
       }
       name = Trim(item.substr(0, open));
@@ -96,8 +168,8 @@
       if (name == s.name) form = &s;
     }
     if (form == nullptr) {
-      error = "unknown processor '" + std::string(name) +
-              "' (expected scale, invert, scaleVector2, invertVector2 or normalizeVector2)";
+      error = Place(text, name) + "unknown processor '" + std::string(name) + "'" + ExpectedProcessors() +
+              Suggestion(name);
       return false;
     }
     glm::vec2 parameters = form->defaults;
@@ -111,7 +183,8 @@
       argStart = argEnd + 1;
       const auto equals = argument.find('=');
       if (equals == std::string_view::npos) {
-        error = std::string(name) + ": parameter '" + std::string(argument) + "' is not name=value";
+        error = Place(text, argument) + std::string(name) + ": parameter '" + std::string(argument) +
+                "' is not name=value" + ExpectedParameters(*form);
         return false;
       }
       const std::string_view key = Trim(argument.substr(0, equals));
@@ -121,18 +194,21 @@
         if (form->parameterNames[i] != nullptr && key == form->parameterNames[i]) index = i;
       }
       if (index < 0) {
-        error = std::string(name) + " has no parameter '" + std::string(key) + "'";
+        error = Place(text, key) + std::string(name) + " has no parameter '" + std::string(key) + "'" +
+                ExpectedParameters(*form);
         return false;
       }
       float number = 0.0f;
       if (form->boolParameters) {
         if (value != "true" && value != "false") {
-          error = std::string(name) + "." + std::string(key) + " must be true or false, not '" + std::string(value) + "'";
+          error = Place(text, value) + std::string(name) + "." + std::string(key) +
+                  " must be true or false, not '" + std::string(value) + "'";
           return false;
         }
         number = value == "true" ? 1.0f : 0.0f;
       } else if (!ParseNumber(value, number)) {
-        error = std::string(name) + "." + std::string(key) + " must be a finite number, not '" + std::string(value) + "'";
+        error = Place(text, value) + std::string(name) + "." + std::string(key) +
+                " must be a finite number, not '" + std::string(value) + "'";
         return false;
       }
       // A parameter given twice keeps its last value.
